Where the locale writes numbers with a decimal comma, a user cannot type a decimal number as an argument of a call. In "max(2,5;3)" the comma is kept as an argument separator and the semicolon goes to the parse as typed, although separating arguments with semicolons is the usual habit in such locales. ParseAndEval should read that text as max of 2.5 and 3. "max(1,2)" must keep its two arguments. A call that mixes separating commas with semicolons should stay as typed, so that no value is guessed. Semicolons in brackets stay as they are.

ParseAndEval prepares a typed text before the parse only when LocaleUsesComma answers true. It masks the text through the Majordome and passes the text and its masked form to ZOTJubDecimalComma::Rewrite. Rewrite turns the comma of a number token into a point, unless the innermost open parenthesis or bracket is an argument list. That exception is right for "max(1,2)", where the comma really separates two arguments.

The same exception leaves a gap for the user it is meant to help. Directly inside a call's own parentheses, no comma is ever read as a decimal mark, so a bare 2,5 cannot be typed as an argument. People who write decimal commas usually separate arguments with semicolons for exactly this reason, and Rewrite gives a semicolon no meaning at all.

Take "max(2,5;3)" under the present lines. The parenthesis follows the x of max, so its entry in lists is true. The scan reads the digit 2, sees the comma with a digit after it, and leaves the comma alone because inList is true. The result is "max(2,5;3)" unchanged, and the semicolon reaches the parse, which probably refuses it inside a formula's call. The user then gets no value for a text that has only one sensible reading.

The semicolon is what resolves the ambiguity. If a call separates its arguments with semicolons, then a comma between the digits of a number in that call can only be a decimal mark. If the call has no semicolon, its commas keep separating arguments, as they do now. So each call can be judged on its own content, without a setting and without guessing from the number of arguments.

I could teach Rewrite itself about semicolons, but I prefer not to. Its documented contract is that only the decimal comma of number tokens changes and that argument lists keep their commas, and the tests call it directly with a masked text. Turning separators into other separators is a different job. I therefore put it in a separate step, RewriteSemicolonCalls, which ParseAndEval runs just before Rewrite.

A call only shows its semicolon after the numbers in front of it have been read, so the decision has to wait for the closing parenthesis. Each open list records the positions of its semicolons and of its possible decimal commas. When the list closes and the call qualifies, the semicolons become commas and the recorded decimal commas become points. A call that is never closed is not touched, and the parse deals with it as typed.

Both texts have to change together. Rewrite runs afterwards and takes its decisions from the masked text, so a masked text that still held "max(2,5;3)" would no longer describe the text beside it. The new step therefore writes the same bytes at the same positions in both. Every replacement is one ASCII byte for another, so the lengths stay equal and the UTF-8 around them stays intact. If the two lengths differ on entry, the step does nothing, which is the rule Rewrite already follows.

With the new lines, "max(2,5;3)" records the comma at byte 5 and the semicolon at byte 7. At the closing parenthesis both texts become "max(2.5,3)". Rewrite then reads 2.5 as one number with a point, sees that the remaining comma is in an argument list, and leaves it. The parse receives a call with two arguments, 2.5 and 3.

Mixed separators need care. In "max(1,2,3;4)" the first comma looks like a decimal mark, but the second one comes after a complete number and can only be a separator. Converting it would give max of 1.2, 3 and 4, which the user may never have meant. A wrong value that looks right is worse than a refusal. So as soon as a call holds a comma that is not part of a number, separatingComma is set and the whole call is left as typed. The same happens with "max(a,2;3)" and with "max(2, 5;3)", where a blank follows the comma.

Nesting follows from keeping one record per open parenthesis or bracket. In "max(min(1,2);3)" the inner call has no semicolon, so it keeps two arguments, and only the outer semicolon changes. In "max((2,5)*2;3)" the inner parentheses merely group, so the new step ignores them and turns only the outer semicolon into a comma. Rewrite then makes the grouped number 2.5, because its innermost parenthesis is not a list. The order of the two steps therefore works for both kinds of parentheses.

Brackets stay out of this. A semicolon there could separate the rows of a matrix, and turning it into a comma would change the shape of the value. Rewrite already treats brackets as lists whose commas separate, so I leave them entirely alone. The same holds for a semicolon in parentheses that only group an expression, because there is no argument list for it to separate.

Both steps need to know what an opening parenthesis means and where a number token starts and ends. Copying the scan from Rewrite would leave two versions that could drift apart, for example on whether the 1 in a1 begins a number. I move these rules into OpenedBy, StartsNumber and ReadNumber, and Rewrite uses them too. Its results stay the same: a name byte before a digit still rules out a number, a comma in a list still ends the number, and a point followed by a digit is still consumed as part of it.

Some limits remain on purpose. The step runs only where LocaleUsesComma is true, so with a decimal point a semicolon in a call goes to the parse exactly as today. A text whose masking is refused is still left as it is. Semicolons in string literals and comments should be covered by the masking in the same way as their commas, since the scan looks only at the masked text. What still has to be checked is whether a formula body can legitimately hold a semicolon inside parentheses that follow a name; I expect not, since a formula is a single expression.

Tests should go through ParseAndEval with the locale override set to 1. "max(2,5;3)" should give 3, and "max(2,5;1)" should give 2.5, which shows that the decimal part survives. "max((2,5)*2;3)" should give 5, and "max(1,2)" should still give 2. "max(1,2,3;4)" should give no value, provided the grammar refuses the semicolon as I expect. With the override at 0, "max(2,5;3)" should behave as it does today. The direct checks on Rewrite should pass unchanged, which also guards the shared number scan.

@@ -1,5 +1,6 @@
 // Parse and evaluate: a value text typed by a user becomes a value in one call, checked or
-// converted against the magnitude the caller expects.
+// converted against the magnitude the caller expects. Where the locale has a decimal comma, the
+// arguments of a call may be separated by semicolons: "max(2,5; 3)".
 #include "ZOTJubParseAndEval.h"
 
 #include "ZOTGoxErrorManager.h"
@@ -40,6 +41,39 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
   }
   return 0;
+}
+
+// What a parenthesis or bracket of a masked text opens: a grouped expression, the arguments of
+// a call, or brackets.
+enum class Enclosure { Group, Call, Brackets };
+
+Enclosure OpenedBy(const std::string& masked, std::size_t at) {
+  if (masked[at] == '[') return Enclosure::Brackets;
+  const char before = PreviousVisible(masked, at);
+  return IsNameByte(before) || before == ')' || before == ']' ? Enclosure::Call : Enclosure::Group;
+}
+
+bool StartsNumber(const std::string& masked, std::size_t at) {
+  return IsDigit(masked[at]) && (at == 0 || !IsNameByte(masked[at - 1]));
+}
+
+// A number token: its digits, then at most one decimal mark with digits after it.
+struct NumberToken {
+  std::size_t end;    // the byte after the token
+  std::size_t comma;  // its decimal comma; npos when it has none
+};
+
+// The number token that starts at at; a comma ends it where commas separate arguments.
+NumberToken ReadNumber(const std::string& masked, std::size_t at, bool commasSeparate) {
+  NumberToken number{at, std::string::npos};
+  while (number.end < masked.size() && IsDigit(masked[number.end])) ++number.end;
+  const std::size_t mark = number.end;
+  if (mark + 1 >= masked.size() || !IsDigit(masked[mark + 1])) return number;
+  if (masked[mark] == ',' && !commasSeparate) number.comma = mark;
+  else if (masked[mark] != '.') return number;
+  ++number.end;
+  while (number.end < masked.size() && IsDigit(masked[number.end])) ++number.end;
+  return number;
 }
 
 // ---- the result against the expected magnitude ----
@@ -76,6 +110,50 @@
   return manager && manager->GetKeptErrors(errors, "ZOTWIBError") > 0;
 }
 
+// ---- calls whose arguments are separated by semicolons ----
+
+// "max(2,5; 3)" becomes "max(2.5, 3)", in text and in masked alike. A call that also has a
+// separating comma is left as typed, and so are the semicolons of brackets and of groups.
+void RewriteSemicolonCalls(Text& text, Text& masked) {
+  std::string in = masked.ConvertToUTF8();
+  std::string out = text.ConvertToUTF8();
+  if (in.size() != out.size()) return;
+  struct OpenList {
+    Enclosure kind;
+    bool separatingComma;
+    std::vector<std::size_t> semicolons;
+    std::vector<std::size_t> decimalCommas;
+  };
+  std::vector<OpenList> open;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
+    if (c == '(' || c == '[') {
+      open.push_back({OpenedBy(in, i), false, {}, {}});
+      continue;
+    }
+    if (open.empty()) continue;
+    OpenList& list = open.back();
+    if (c == ')' || c == ']') {
+      // Only now is it known whether the list has semicolons.
+      if (!list.semicolons.empty() && !list.separatingComma) {
+        for (const std::size_t at : list.semicolons) in[at] = out[at] = ',';
+        for (const std::size_t at : list.decimalCommas) in[at] = out[at] = '.';
+      }
+      open.pop_back();
+      continue;
+    }
+    if (list.kind != Enclosure::Call) continue;
+    if (c == ';') list.semicolons.push_back(i);
+    if (c == ',') list.separatingComma = true;
+    if (!StartsNumber(in, i)) continue;
+    const NumberToken number = ReadNumber(in, i, false);
+    if (number.comma != std::string::npos) list.decimalCommas.push_back(number.comma);
+    i = number.end - 1;
+  }
+  text = Text(std::move(out));
+  masked = Text(std::move(in));
+}
+
 }  // namespace
 
 // ---- the decimal comma -----------------------------------------------------------------------------
@@ -96,30 +174,18 @@
   std::vector<bool> lists;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
-    if (c == '(') {
-      const char before = PreviousVisible(in, i);
-      lists.push_back(IsNameByte(before) || before == ')' || before == ']');
-      continue;
-    }
-    if (c == '[') {
-      lists.push_back(true);
+    if (c == '(' || c == '[') {
+      lists.push_back(OpenedBy(in, i) != Enclosure::Group);
       continue;
     }
     if (c == ')' || c == ']') {
       if (!lists.empty()) lists.pop_back();
       continue;
     }
-    if (!IsDigit(c) || (i > 0 && IsNameByte(in[i - 1]))) continue;
-    // A number token: its digits, then at most one decimal mark.
-    std::size_t j = i;
-    while (j < in.size() && IsDigit(in[j])) ++j;
-    const bool inList = !lists.empty() && lists.back();
-    if (j + 1 < in.size() && in[j] == ',' && IsDigit(in[j + 1]) && !inList) out[j] = '.';
-    if (j + 1 < in.size() && (in[j] == '.' || out[j] == '.') && IsDigit(in[j + 1])) {
-      ++j;
-      while (j < in.size() && IsDigit(in[j])) ++j;
-    }
-    i = j - 1;
+    if (!StartsNumber(in, i)) continue;
+    const NumberToken number = ReadNumber(in, i, !lists.empty() && lists.back());
+    if (number.comma != std::string::npos) out[number.comma] = '.';
+    i = number.end - 1;
   }
   return Text(std::move(out));
 }
@@ -134,8 +200,12 @@
     Text masked;
     ZOTJubParseException* refused = majordome.PreprocessString(text, masked);
     // A text the masking refuses is left as it is: its parse reports the fault.
-    if (refused) refused->Release();
-    else copy = ZOTJubDecimalComma::Rewrite(text, masked);
+    if (refused) {
+      refused->Release();
+    } else {
+      RewriteSemicolonCalls(copy, masked);
+      copy = ZOTJubDecimalComma::Rewrite(copy, masked);
+    }
   }
 
   // Errors of the parse and of the evaluation are kept, looked at, then passed on to the
